The transform panel tests look at the last transform event alone. An Apply button that raises its event twice would pass, and so would a box or bar that raises one while it is being typed in, left or scrolled. The host applies each event to the selected shapes, so an extra one would transform them wrongly. The tests should check that Apply raises exactly one event, and that typing, leaving, scrolling and ticking raise none. They should also cover pressing the disabled mirror Apply, Apply after a box has been left, and a few more box values.

The fixture connects a handler to each of the five transform signals, and each handler assigns to `got`. That assignment is the root of the weakness: `got` holds one `Raised` value, so a second signal replaces the first and leaves no sign that two arrived. The comment above `connect` says as much, that only the last signal counts.

Take the skew row with "12.5" and "x". The loop clears `got`, presses `CommandSkew` and compares the event name and both numbers. If the button were wired twice, the handler would run twice with 112.5 and 100, `got` would hold the same values as after one run, and the three comparisons would pass. With a counter beside `got`, the same press leaves the count at 2 where 1 is expected, and the test fails.

The opposite fault hides as well. In that loop `got` is cleared after the typing and just before the press, so a signal raised by a keystroke is wiped before anything looks at it. The test about leaving a box compares the bar's value and the box's text, but in its loop it does not look at the signals at all. The panel's contract is that each page's Apply raises one event with the page's values and the host applies them, so a stray event would change the user's shapes without the user asking for it.

I want the count kept in one place, so the five handlers go through a small `record` function that stores the event in `got` and increments `raised`. `record` takes a `Raised`, and a type named in a member function's parameter list must already be declared at that point in the class. It therefore goes after the struct. `connect` can stay above it, because a member function body sees the whole class.

The check itself belongs in a helper, `pressApply`, which takes the button and the expected event name. It first expects `raised` to be 0, which covers whatever the test did since the previous Apply. It then clears `got`, presses, and expects a count of 1 and the right name. Finally it sets the count back to 0 for the next round. A failed check before the press does not spoil the one after it, because the count is reset in between.

I considered a `QSignalSpy` per signal, which the file already uses for `PropertyChanged`. That would mean five spies, and each Apply would have to examine all five to show that the other four stayed silent. The signals also pass `float&` and `short&`, and I would have to check how a spy stores such reference arguments. A full list of events is another choice, but a count together with the last event already answers the question these tests ask, and `got` keeps its meaning for the existing number checks.

No existing check gets weaker. The event name comparison in the table loop moves into `pressApply`, which still prints the button's name on failure, and the comparisons of the two numbers stay in the loop. The Rotate handler still folds its four centre values into one sum. I leave that alone, because the current checks establish the sum and not the separate values.

The Apply table also gains rows with signed values and a decimal, with a different number in each box wherever the page has two. "-30.5" and "60.2" on the skew page should send 69.5 and 160.2, since 100 is added to each. "33.3" and "250.5" on the scale page should go out as typed. I choose values with at most one decimal on purpose: rounding to one decimal does not change them, so the expectation is the same whether or not the click on Apply takes the focus from the box first.

There is also a real gap between the two tables. One table types and presses Apply, the other types and leaves the box, and neither does both, although a user often tabs out before pressing the button. Leaving can rewrite the box: "12.45" in `TextHor` becomes "12.0", because the move bar counts whole pixels. A new test types, leaves, checks the text shown and then presses Apply, so "12.45" has to go out as 12. For a value beyond the bar's range, such as "200" degrees, the box keeps its text and 200 goes out.

That new test needs a known value in the second box of each two-box page. The scale and skew pages send 100 for an untouched box, which the Apply table already establishes. I have no such check for the untouched vertical move box, so the test types "7" there first and expects 12 and 7. The skew rows share one panel, so the later row expects the 190.5 set by the row before it, together with 290 from "190" in the vertical box.

The table about leaving a box has one row for the vertical skew box, "190", and it expects the bar to stay at 0. A bar that was reset to 0 by an out-of-range entry would satisfy that too. Typing "90.5" first moves the bar to 905, and a second "190" must then leave it at 905, which separates the two behaviours. I add a horizontal skew row, where "45.27" gives 453 and "45.3", and a further scale row, where "120.5" gives 1205. The loop also expects `raised` to be 0 after each row, since no Apply is pressed there.

In the mirror test the disabled state is read through `isEnabled`, but the disabled button is not pressed. I press it once before any box is checked and once after the last box is unchecked, and expect no event both times. The second press is the more interesting one: `got` still holds the earlier Mirror event at that point, so only the count can show that nothing new arrived. The clicks on the reflect boxes are covered by the opening check in `pressApply`.

The scrolling test gets the count through its skew Apply, whose opening check also covers the three scroll actions before it. I add a press of the move page's Apply at the end, which should send 1 for the horizontal box, matching the "1.0" that the single step puts there. I leave the vertical value out, because that test does not set it.

The risk I weigh is a check that depends on focus or page handling I have only inferred. Each added row therefore uses control names and rules that the tests already rely on: tenths for the rotate, scale and skew bars, whole pixels for the move bars, and out-of-range text kept as typed. The panel itself needs no change, and what these tests should pin down is the count as much as the values.

@@ -59,18 +59,37 @@
     // boxes alike.
     void press(const char* button) { QTest::mouseClick(child<QAbstractButton>(button), Qt::LeftButton); }
 
-    // Each handler overwrites got, so only the last signal counts. Rotate folds its four centre
-    // values into one sum in b, so the tests only check that sum.
+    // Presses a page's Apply, which must raise exactly one event, of this name. Whatever the test
+    // did since the previous Apply (typing, leaving, scrolling, ticking) must have raised none.
+    void pressApply(const char* button, const QString& event)
+    {
+        EXPECT_EQ(raised, 0) << "raised before " << button;
+        // Clearing got first means a button that raises nothing leaves event empty and fails the
+        // check.
+        got = {};
+        raised = 0;
+        press(button);
+        EXPECT_EQ(raised, 1) << button;
+        EXPECT_EQ(got.event, event) << button;
+        raised = 0;
+    }
+
+    // Each handler overwrites got and counts in raised, so got holds the last signal and raised
+    // tells whether there were others. Rotate folds its four centre values into one sum in b, so
+    // the tests only check that sum.
     void connect()
     {
-        QObject::connect(&panel, &TransformPanel::TransformMove, [this](float& x, float& y) { got = {"Move", x, y}; });
-        QObject::connect(&panel, &TransformPanel::TransformScale, [this](float& x, float& y) { got = {"Scale", x, y}; });
-        QObject::connect(&panel, &TransformPanel::TransformSkew, [this](float& x, float& y) { got = {"Skew", x, y}; });
+        QObject::connect(&panel, &TransformPanel::TransformMove,
+                         [this](float& x, float& y) { record({"Move", x, y}); });
+        QObject::connect(&panel, &TransformPanel::TransformScale,
+                         [this](float& x, float& y) { record({"Scale", x, y}); });
+        QObject::connect(&panel, &TransformPanel::TransformSkew,
+                         [this](float& x, float& y) { record({"Skew", x, y}); });
         QObject::connect(&panel, &TransformPanel::TransformMirror,
-                         [this](short& x, short& y) { got = {"Mirror", float(x), float(y)}; });
+                         [this](short& x, short& y) { record({"Mirror", float(x), float(y)}); });
         QObject::connect(&panel, &TransformPanel::TransformRotate,
                          [this](float& a, float& x1, float& y1, float& x2, float& y2) {
-                             got = {"Rotate", a, x1 + y1 + x2 + y2};
+                             record({"Rotate", a, x1 + y1 + x2 + y2});
                          });
     }
 
@@ -80,8 +99,16 @@
         float a = 0, b = 0;
     };
 
+    void record(const Raised& event)
+    {
+        got = event;
+        ++raised;
+    }
+
     TransformPanel panel;
     Raised got;
+    // Transform signals since the start of the test or the last pressApply.
+    int raised = 0;
 };
 
 TEST_F(TransformPanelTest, ApplySendsTheBoxesRoundedToOneDecimal)
@@ -113,6 +140,12 @@
         // Outside the bar's range: the box keeps the text and Apply sends it.
         {1, "TextRotate", "200", nullptr, {}, "CommandRotate", {"Rotate", 200, 0}},
         {2, "TextHScale", "1500", "TextVScale", "1e2", "CommandScale", {"Scale", 1500, 100}},
+        // At most one decimal: nothing to round. The two boxes of a page differ, so that sending
+        // them in the wrong order shows.
+        {0, "TextHor", "-7", "TextVer", "30", "CommandMove", {"Move", -7, 30}},
+        {1, "TextRotate", "-45.5", nullptr, {}, "CommandRotate", {"Rotate", -45.5f, 0}},
+        {2, "TextHScale", "33.3", "TextVScale", "250.5", "CommandScale", {"Scale", 33.3f, 250.5f}},
+        {3, "TextHSkew", "-30.5", "TextVSkew", "60.2", "CommandSkew", {"Skew", 69.5f, 160.2f}},
     };
     for (const Case& c : cases) {
         panel.SetTypeTransform(short(c.page));
@@ -120,11 +153,7 @@
             type(c.box1, c.text1);
         if (c.box2)
             type(c.box2, c.text2);
-        // Clearing got first means a button that raises nothing leaves event empty and fails the
-        // check.
-        got = {};
-        press(c.button);
-        EXPECT_EQ(got.event, c.expected.event) << c.button;
+        pressApply(c.button, c.expected.event);
         EXPECT_FLOAT_EQ(got.a, c.expected.a) << c.button << " " << c.text1.toStdString();
         EXPECT_FLOAT_EQ(got.b, c.expected.b) << c.button << " " << c.text2.toStdString();
     }
@@ -151,6 +180,10 @@
         {2, "TextHScale", "BarHScale", "250", 2500, "250.0"},
         {0, "TextHor", "BarHor", "12.45", 12, "12.0"},        // whole pixels for the move bars
         {3, "TextVSkew", "BarVSkew", "190", 0, "190"},         // its bar reaches 200 but the box only 180
+        {3, "TextVSkew", "BarVSkew", "90.5", 905, "90.5"},
+        {3, "TextVSkew", "BarVSkew", "190", 905, "190"},       // the bar stays, it does not go back to 0
+        {3, "TextHSkew", "BarHSkew", "45.27", 453, "45.3"},
+        {2, "TextHScale", "BarHScale", "120.5", 1205, "120.5"},
     };
     for (const Case& c : cases) {
         panel.SetTypeTransform(short(c.page));
@@ -158,6 +191,44 @@
         leave(c.box);
         EXPECT_EQ(child<QScrollBar>(c.bar)->value(), c.bar_after) << c.box << " " << c.typed.toStdString();
         EXPECT_EQ(child<QLineEdit>(c.box)->text(), c.text_after) << c.box << " " << c.typed.toStdString();
+        // Only Apply talks to the host.
+        EXPECT_EQ(raised, 0) << c.box << " " << c.typed.toStdString();
+    }
+}
+
+// Leaving a box may rewrite it; Apply then sends what the box shows, not what was typed.
+TEST_F(TransformPanelTest, ApplyAfterLeavingABoxSendsWhatItShows)
+{
+    struct Case {
+        int page;
+        const char* box;
+        QString typed;
+        QString shown;
+        const char* button;
+        Raised expected;
+    };
+    // Cases share one panel: a box keeps its value for the later cases of its page, and a box not
+    // typed into yet sends 100 on the scale and skew pages.
+    const Case cases[] = {
+        {0, "TextHor", "12.45", "12.0", "CommandMove", {"Move", 12, 7}}, // whole pixels
+        {1, "TextRotate", "45.27", "45.3", "CommandRotate", {"Rotate", 45.3f, 0}},
+        {1, "TextRotate", "200", "200", "CommandRotate", {"Rotate", 200, 0}}, // out of range: kept
+        {2, "TextHScale", "250", "250.0", "CommandScale", {"Scale", 250, 100}},
+        {2, "TextHScale", "1500", "1500", "CommandScale", {"Scale", 1500, 100}},
+        {3, "TextHSkew", "90.5", "90.5", "CommandSkew", {"Skew", 190.5f, 100}},
+        {3, "TextVSkew", "190", "190", "CommandSkew", {"Skew", 190.5f, 290}},
+    };
+    // The other box of the move page.
+    type("TextVer", "7");
+    leave("TextVer");
+    for (const Case& c : cases) {
+        panel.SetTypeTransform(short(c.page));
+        type(c.box, c.typed);
+        leave(c.box);
+        EXPECT_EQ(child<QLineEdit>(c.box)->text(), c.shown) << c.box << " " << c.typed.toStdString();
+        pressApply(c.button, c.expected.event);
+        EXPECT_FLOAT_EQ(got.a, c.expected.a) << c.box << " " << c.typed.toStdString();
+        EXPECT_FLOAT_EQ(got.b, c.expected.b) << c.box << " " << c.typed.toStdString();
     }
 }
 
@@ -178,10 +249,12 @@
 
     // A bar's value goes out as its box shows it.
     panel.SetTypeTransform(3);
-    press("CommandSkew");
-    EXPECT_EQ(got.event, "Skew");
+    pressApply("CommandSkew", "Skew");
     EXPECT_FLOAT_EQ(got.a, 280);
     EXPECT_FLOAT_EQ(got.b, 300);
+    panel.SetTypeTransform(0);
+    pressApply("CommandMove", "Move");
+    EXPECT_FLOAT_EQ(got.a, 1);
 }
 
 TEST_F(TransformPanelTest, MirrorSendsTheLowerBoxFirstAndNeedsACheck)
@@ -192,22 +265,28 @@
     auto* apply = child<QPushButton>("CommandReflect");
     EXPECT_FALSE(apply->isEnabled());
 
+    // Pressing it all the same raises nothing.
+    press("CommandReflect");
+    EXPECT_EQ(raised, 0);
+
     press("CheckHReflect"); // the upper box
     EXPECT_TRUE(apply->isEnabled());
     // The horizontal box is sent second (b) and the vertical box first (a).
-    press("CommandReflect");
-    EXPECT_EQ(got.event, "Mirror");
+    pressApply("CommandReflect", "Mirror");
     EXPECT_EQ(got.a, 0);
     EXPECT_EQ(got.b, 1);
 
     press("CheckHReflect");
     EXPECT_FALSE(apply->isEnabled());
+    // got still holds the earlier Mirror here; the count shows that no new one came.
+    press("CommandReflect");
+    EXPECT_EQ(raised, 0);
     press("CheckVReflect");
-    press("CommandReflect");
+    pressApply("CommandReflect", "Mirror");
     EXPECT_EQ(got.a, 1);
     EXPECT_EQ(got.b, 0);
     press("CheckHReflect");
-    press("CommandReflect");
+    pressApply("CommandReflect", "Mirror");
     EXPECT_EQ(got.a, 1);
     EXPECT_EQ(got.b, 1);
 }
